In the turn list, a gauge that is almost empty looks empty, and one that is almost full looks full. A player cannot tell a last hit point from none, or a nearly complete charge from a complete one. A gauge that holds something should show at least one screen pixel of bar, and one that is not full should stay at least one pixel short. Exactly empty and exactly full gauges should look as they do today.

The bar of each gauge is drawn with a width of r.dstWidth * ratio[g], and nothing relates that product to the pixels it ends up on. At scale 1 the bar is 24 pixels wide, so each pixel stands for about 4 percent of the gauge. Any remainder smaller than that, at either end, can vanish in rasterization. With 1 HP out of 500 the ratio is 0.002 and the width is 0.048, which will usually light no pixel column. With 499 out of 500 the width is 23.952, which usually covers the same columns as a full bar. The same happens to MP and charge, because all three gauges go through this one call.

I want the two exact states to be the only ones that look exact. A small helper, GaugeWidth, takes the full width and the ratio and clamps the product between one pixel and the full width less one pixel, but only when the ratio lies strictly between 0 and 1. The first example then gives a width of 1 and the second gives 23. A ratio of 0.5 still gives 12, a ratio of 0 still gives 0, and a ratio of 1 still gives the whole 24.

The other candidate is TurnList_GaugeRatio, but that is the wrong place. It is a public function whose exact results the tests compare, and it works on values without any notion of the size at which the bar is drawn. The ratio also decides the low look of the MP and charge gauges through kLowRatio, so bending it for display would mix two concerns. By adjusting only the width, I leave the choice of colour and rectangle alone: a one pixel MP bar still takes the low look, because its ratio is still under the limit.

The minimum has to be in real screen pixels and must not be multiplied by layout.scale. On a screen 300 high the scale is 0.5 and the bar is 12 pixels wide, so a scaled minimum would be half a pixel and could disappear again. With a fixed pixel, a ratio of 0.01 there goes from 0.12 to 1, and 0.99 goes from 11.88 to 11. A bar narrower than two pixels has no room for a filled and an empty pixel at once, and std::clamp needs its lower bound not to exceed its upper one. In that case the helper returns the plain product.

A test should pin the drawn widths at ratios 0, just above 0, one half, just below 1 and 1, at full scale and at a reduced one. It should also check that a tiny MP value keeps the low colour. Existing checks on drawn widths should hold as long as their ratios are 0, 1 or at least a pixel away from both ends, which is probably so but still has to be confirmed by running them.

@@ -74,6 +74,21 @@
 // Draw leaves out the three gauges for these kinds, so nothing of their HP, MP or charge is shown.
 bool PlainGaugePanel(int32_t frameKind) {
     return frameKind == 2 || frameKind == 5;
+}
+
+// The width of a gauge's bar for a ratio between 0 and 1. Only an exact 0 draws an empty gauge and
+// only an exact 1 a full one: anything between shows at least one pixel of bar and leaves at least
+// one pixel free. A 24 pixel bar is 1 wide at a ratio of 0.002 and 23 wide at 0.998.
+float GaugeWidth(float fullWidth, float ratio) {
+    // In screen pixels and therefore not scaled with the layout: half a pixel could fall between
+    // two pixel centres and show nothing.
+    constexpr float kLeastPart = 1.0f;
+    const float width = fullWidth * ratio;
+    if (ratio <= 0 || ratio >= 1) return width;
+    // A bar too narrow for both a filled and a free pixel keeps the plain proportion; the bounds
+    // of the clamp would be the wrong way round.
+    if (fullWidth < 2 * kLeastPart) return width;
+    return std::clamp(width, kLeastPart, fullWidth - kLeastPart);
 }
 
 // A sort key that keeps the order strict when a record holds NaN.
@@ -395,8 +410,10 @@
             const PANELRECT& r = low ? layout.lowGauge : *full[g];
             const D3DXVECTOR2 at(e.position.x, e.position.y + 12 * layout.scale * static_cast<float>(g));
             // Bars go into the same list after their panel, so they are drawn over it. At scale 1
-            // a ratio of 0.5 makes the 24 pixel bar 12 wide.
-            q.Add(0, at, r, r.dstWidth * ratio[g], low ? kLowGaugeColour[g] : kGaugeColour[g]);
+            // a ratio of 0.5 makes the 24 pixel bar 12 wide. Only the width is kept off the two
+            // ends; the low look above goes by the true state.
+            const float width = GaugeWidth(r.dstWidth, ratio[g]);
+            q.Add(0, at, r, width, low ? kLowGaugeColour[g] : kGaugeColour[g]);
         }
     }
     // Without a sheet the quads are dropped, but the unit sprites below are still drawn.
